Detect Hair gives no answer when it finishes. It adds a new form to the layer however many curves it traced, so a picture without usable hair leaves an empty form that looks like a failure. Please have the status bar say that detection is running and for what picture size, and afterwards show for about ten seconds how many curves were found. If there are none, it should say that the new form is empty, and whether dark lines were missing altogether or merely too short. The form and its undo step should stay as they are.

The action copies the source picture, shows the overlay, lets pending events in once so that the overlay is painted, and then calls `_detect_hair` synchronously. Afterwards it hides the overlay and hands a new form to `_view->execute` through a `commAddToModel`. That last call has no condition on the number of curves. A run that finds 34 curves and a run that finds none therefore end the same way, with one more form and no word about the result.

The empty result is the awkward one. The user sees the overlay come and go and then a form with nothing in it, and cannot tell whether the picture has no dark lines or whether its lines fall under the minimum length. `HairShortestCurve` is 15.0 and is measured in pixels of the picture, so a small scan can plausibly lose its hairs to that limit. The user could act on that by using a larger picture, but only if the program says so.

The information needed for this is already available. `_detect_hair` takes an optional pointer that receives the point count of the longest trace, and a test of the program already passes it, while the action leaves it out. With that count I can separate the two empty cases: 0 means that nothing was traced, and a positive count without curves means that traces existed but none was kept. I don't need a new parameter or a header change, and the benchmark's call with the image alone is unaffected.

I prefer the status bar to a message box. The `refuse` lambda uses `QMessageBox::warning` because the command cannot go on in those cases, but here the command has done its work, and a modal box after each run would be one more thing to click away. It would also stop any automated run of the action until somebody closes it. `QMainWindow` already provides `statusBar()`, so the only new include is `QStatusBar`. If the user has hidden the status bar, the text is simply not seen, which I accept for a notice of this kind.

I also considered leaving out the form when there are no curves. That would change what the command does to the document and to its history, and an existing test may depend on the added form. Saying plainly that the new form is empty removes the confusion without that risk, and the user can still undo the step.

The running text goes up just before the existing `processEvents` call, so it gets the same chance to be painted as the overlay. It has no timeout, because the run has no known duration. There is no return between it and the end of the function, so the result text always replaces it. The result is shown after `_view->execute`, when the form has been handed over, and disappears after 10000 milliseconds.

Take a picture of 800 by 600 pixels. Today the action calls `_detect_hair(image)` and reports nothing. With the new lines the bar first reads "Detecting hair in 800 x 600 pixels...". If 34 curves come back, it then reads "Detect Hair: 34 curves found.". If no curve comes back and the longest trace has 9 points, it reads "Detect Hair: the dark lines found are shorter than 15 pixels, the new form is empty.". With a longest trace of 0 it reads "Detect Hair: no dark lines found, the new form is empty.". A single curve gets its own wording, so that the text never says "1 curves". The 15 comes from `HairShortestCurve`, so the text follows the constant if it changes.

A test should trigger the action on a uniform picture and on one with a clear dark line, and read `statusBar()->currentMessage()` after each. The first should report no dark lines, assuming the filter gives no response there, and the second a number of curves. Both runs should still add exactly one form. A short dark stroke is useful for the third text, though its exact trace length depends on the filter, so the test should first check that no curve was kept.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTransform>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
 const int HairThresholds = 11;
 // In pixels of the picture, since the length is measured before the curves are scaled.
 const double HairShortestCurve = 15.0;
+// How long the result of a run stays in the status bar, in milliseconds.
+const int HairReportTime = 10000;
 
 bool insidePicture(const QPointF& p, const GaborPack& pack)
 {
@@ -84,6 +87,24 @@
         rows.push_back(reinterpret_cast<quint32*>(row));
     }
     return true;
+}
+
+// The result of a run as one line for the status bar. longestTrace is the point count given by
+// _detect_hair: 0 means that nothing was traced, a positive count without curves that there were
+// traces but none was kept.
+QString hairReport(int curves, int longestTrace)
+{
+    QString result;
+    if (curves > 1)
+        result = MainWindow::tr("%1 curves found.").arg(curves);
+    else if (curves == 1)
+        result = MainWindow::tr("one curve found.");
+    else if (longestTrace > 0)
+        result = MainWindow::tr("the dark lines found are shorter than %1 pixels, the new form is empty.")
+                     .arg(HairShortestCurve);
+    else
+        result = MainWindow::tr("no dark lines found, the new form is empty.");
+    return QStringLiteral("%1: %2").arg(MainWindow::tr("Detect Hair"), result);
 }
 
 } // namespace
@@ -338,9 +359,12 @@
 
     const QImage image = picture.image().copy();
     emit vEnvironment::instance()->showOvershadow(false);
-    // The overlay is painted before the long synchronous run begins.
+    // Without a timeout: the text stays until the result replaces it at the end.
+    statusBar()->showMessage(tr("Detecting hair in %1 x %2 pixels...").arg(image.width()).arg(image.height()));
+    // The overlay and the message are painted before the long synchronous run begins.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QList<vCurve> curves = _detect_hair(image);
+    int longestTrace = 0;
+    const QList<vCurve> curves = _detect_hair(image, &longestTrace);
     emit vEnvironment::instance()->hideOvershadow();
 
     // Pixels become points at 72 per inch: 1500 pixels at 300 dpi give 360.
@@ -363,6 +387,8 @@
     // The form was built outside the document up to here, so this command is the one that changes
     // it.
     _view->execute(new commAddToModel(QStringLiteral("Detect Hair"), TGraphicsGroup(layer), mesh, _view), true);
+    // The form is added even without curves, so the report tells an empty one from a failure.
+    statusBar()->showMessage(hairReport(int(curves.size()), longestTrace), HairReportTime);
 }
 
 // ------------------------------------------------------------ raster routines
